When the parameter content of a base file is refused part-way through, for example because a set is damaged or the end mark is missing, the grid recorded by that file stays in force for the whole program. The placement state, made earlier on the previous grid, no longer matches it. A reading of the parameters that fails should leave in force the grid that was there before, and likewise the grid converted from when a valid one was already known. Successful readings, conversions included, must give the same results as today, and refusals must keep their exceptions and messages.

`TSerialiseurParametresBase::LireParametres` has to take the grid of the file before it reads the parameter sets, because those sets count places on it. The order is therefore right, but it has a consequence that the present code does not deal with. The grid is a value of the whole program, and it changes while the reading can still fail in several ways.

Once the grid is taken, the sets are read inside a `try` block that turns any other standard exception into `ParametresEndommages`. Then the end mark is compared with `MarqueFinParametres`, and a mismatch raises the same error. None of these exits puts the previous grid back. The file is refused, yet its grid remains in force.

Take a program working on 20 places and 10 hours, and a file that records 48 places and 12 hours but whose end mark is wrong. Today `DefinirGrilleLue(48, 12)` runs, the sets are read, the mark is refused, and `PlacesParJour()` answers 48 after the exception. With the new behaviour the same file raises the same exception, and `PlacesParJour()` answers 20 again, with `HeuresParJour()` at 10.

The opposite case exists too. A file that records neither number calls `InitialiserGrille`, so a program working on 48 places falls back to 20 places and 10 hours even when that file is then found damaged. Refusing it should bring back 48 and 12, for the same reason.

The mismatch matters because of the placement state. The comment in `TSupNetControleBaseAvecParametres::LireParametres` says that this state was made before the file's grid was known, and it is rebuilt only after the serialiser returns. If the serialiser throws, the state stays sized on the previous grid while the program computes on the refused file's grid. Putting the previous grid back removes that disagreement between the two.

A conversion changes a second value, the grid converted from, through `DefinirAncienneGrille`. Suppose an earlier conversion left 20 places with 2 per hour there, and a new file of 40 places and 10 hours fails during its sets. Today the old grid is left at 40 places with 4 per hour. It should go back to 20 and 2, with the working days that were recorded beside them.

I will use a small guard object, `TGardeGrilles`, that records both grids when it is constructed and puts them back in its destructor unless `Accepter` has been called. A `catch (...)` block that restores and rethrows would also work, but two functions need the same protection, and the guard keeps the exception in flight untouched. The type and the message that a caller receives stay as they are.

Another option is to read everything first and set the grid at the end. The code itself rules it out: the hour labels hold one entry per place of the file's day and are brought into the target's grid as they are read. The grid has to be provisional during the reading, so the change has to be undone on failure instead of being postponed.

A destructor must not let an exception escape, and `DefinirGrille` and `DefinirAncienneGrille` raise for a grid that is not valid. The guard therefore checks each pair with `EstGrilleValide` before calling the setter. The old grid is kept as places per day and places per hour, so I also test that the places per hour are not 0 before dividing. When no valid old grid was known beforehand, there is nothing that the setter would accept, and the guard leaves that value alone.

`LireParametres` currently mixes four jobs: the version record, the grid, the sets with their end mark, and the adaptation to the grid in force. I will split it along those lines into file-local functions, so that the moment when the grids become provisional and the moment when they are accepted are both readable in one short body. The version record is read before the serialiser's guard exists, because that step touches no grid. The calls keep their order, including the second `AppliquerCibleConversion` after the working days have been read.

In the grid step, the three outcomes become early returns. The function answers true only when the base is in `EB_ConstructionNouvelle` and the file records a grid, which is exactly the present `conversion && avecGrille`. A converted file with both numbers at 0 still leaves the grid in force, and a file with only one number at 0 is still refused by `EstGrilleValide`. The lunch break is still rescaled in the true case only, and `CorrigerValeurs(1)` still runs in every case where the set exists.

The control file gets a guard as well. The application can install its own serialiser, which may not protect the grids, and `ReconstruireEtatPlacement` runs after the serialiser has already accepted them. With the default serialiser, a failure inside the reading passes through both guards, which put back the same values, so the second restoration changes nothing further. Accepting only after the rebuild means that a failure there is treated as a failed reading too.

The guard covers the grids only. `DefinirGrille` recomputes the derived counts from the working days of the time context, and those may come from a set that was just read. `TNetBase` promises that a failed read leaves an empty base, so these days and the half-read sets probably disappear soon afterwards. It still has to be checked that nothing walks the hour labels between the exception and that emptying.

Tests should start from a grid other than the one in the file, truncate or alter the end mark, and check both the exception and the values of `PlacesParJour`, `HeuresParJour` and `NombrePlaces`. A second case should fail a conversion after a known old grid and check the three old-grid accessors. A third should use a file without a recorded grid, and a fourth should install a serialiser that sets a grid and then throws. A complete reading beside them should show that the file's grid is still kept on success.

@@ -35,6 +35,34 @@
 VT_INSTANCE_STATIQUE(DefinitionJoursOuvres, TDefinitionJoursOuvres)
 
 VT_INSTANCE_STATIQUE(PortsControleInstalles, TPortsControleBase)
+
+// Keeps the grid in force and the grid converted from as they stand when a
+// reading begins, and puts them back unless the reading is accepted: content
+// refused part-way must not leave its grid to the program.
+class TGardeGrilles {
+ public:
+  TGardeGrilles() = default;
+  TGardeGrilles(const TGardeGrilles&) = delete;
+  TGardeGrilles& operator=(const TGardeGrilles&) = delete;
+  ~TGardeGrilles() {
+    if (acceptee_) return;
+    // The setters raise for a grid that is not valid, which a destructor
+    // must not do; there may be no grid converted from yet.
+    if (EstGrilleValide(placesParJour_, heuresParJour_)) DefinirGrille(placesParJour_, heuresParJour_);
+    if (anciennesPlacesParHeure_ != 0 &&
+        EstGrilleValide(anciennesPlacesParJour_, anciennesPlacesParJour_ / anciennesPlacesParHeure_))
+      DefinirAncienneGrille(anciennesPlacesParJour_, anciennesPlacesParHeure_, anciensJours_);
+  }
+  void Accepter() noexcept { acceptee_ = true; }
+
+ private:
+  const uint32_t placesParJour_ = PlacesParJour();
+  const uint32_t heuresParJour_ = HeuresParJour();
+  const uint32_t anciennesPlacesParJour_ = PlacesParJourAncienneGrille();
+  const uint32_t anciennesPlacesParHeure_ = PlacesParHeureAncienneGrille();
+  const TypeEnsembleJours anciensJours_ = JoursOuvresAncienneGrille().Jours();
+  bool acceptee_ = false;
+};
 
 [[noreturn]] void ParametresEndommages() {
   LeverErreurNet<EExceptionLectureFichier>(ControleBase_RS_ParametresEndommages.Texte());
@@ -114,7 +142,11 @@
   return nullptr;
 }
 
-IPtr<IResultat> TSerialiseurParametresBase::LireParametres(TNetBase* base, IFormatter* formateur) {
+// The steps of the reading, in their order.
+namespace {
+
+// Reads the version record and refuses content written by a later program.
+TypeVersionParametres LireEnteteParametres(TNetBase* base, IFormatter* formateur) {
   auto binaire = IPtr<IFormatter>(formateur).Query<IFormatterBinaire>();
   TypeVersionParametres entete{};
   if (!binaire || binaire->LireDonnee(&entete, sizeof entete) != int32_t(sizeof entete)) ParametresEndommages();
@@ -124,26 +156,36 @@
       throw EExceptionAbandonLecture(
           NouvelleErreur(Format(ControleBase_RS_ParametresUlterieurs_S.Texte(), {EnTexte(ecrite, false, 4, "")})), 3);
   }
-  // The sets that follow count their places on the file's grid (the hour
-  // labels hold one entry per place of its day): it is taken before them.
+  return entete;
+}
+
+// Takes the file's grid. The sets that follow count their places on it (the
+// hour labels hold one entry per place of its day): it is taken before them.
+// True when the base is converted from a grid that the file records.
+bool PrendreGrilleFichier(TNetBase* base, const TypeVersionParametres& entete) {
   const bool conversion = base && base->EstDansEtat(EB_ConstructionNouvelle);
-  const bool avecGrille = entete.placesParJour != 0 || entete.heuresParJour != 0;
-  if (avecGrille) {
-    if (!EstGrilleValide(entete.placesParJour, entete.heuresParJour))
-      LeverErreurNet<EExceptionLectureFichier>(TexteGrilleInvalide(entete.placesParJour, entete.heuresParJour));
-    if (conversion) {
-      DefinirAncienneGrille(entete.placesParJour, entete.placesParJour / entete.heuresParJour,
-                            TTempsVT::JoursOuvres().Jours());
-      // The hour labels that follow are brought into the target's grid as they are read.
-      AppliquerCibleConversion(*base);
-    } else
-      DefinirGrilleLue(entete.placesParJour, entete.heuresParJour);
-  } else if (!conversion) {
+  if (entete.placesParJour == 0 && entete.heuresParJour == 0) {
     // A file that did not record its grid is read on the grid a program
     // starts with, never on the one the last base opened left behind: the
     // same file must read the same way whatever was opened before it.
-    InitialiserGrille();
-  }
+    if (!conversion) InitialiserGrille();
+    return false;
+  }
+  if (!EstGrilleValide(entete.placesParJour, entete.heuresParJour))
+    LeverErreurNet<EExceptionLectureFichier>(TexteGrilleInvalide(entete.placesParJour, entete.heuresParJour));
+  if (!conversion) {
+    DefinirGrilleLue(entete.placesParJour, entete.heuresParJour);
+    return false;
+  }
+  DefinirAncienneGrille(entete.placesParJour, entete.placesParJour / entete.heuresParJour,
+                        TTempsVT::JoursOuvres().Jours());
+  // The hour labels that follow are brought into the target's grid as they are read.
+  AppliquerCibleConversion(*base);
+  return true;
+}
+
+// Reads the base's parameter sets, then the end mark.
+void LireJeuxParametres(TNetBase* base, IFormatter* formateur) {
   try {
     if (base && base->DictionnaireParametres()) base->DictionnaireParametres()->LireParametres(formateur);
   } catch (const EExceptionNet&) {
@@ -153,18 +195,35 @@
   }
   uint32_t fin = 0;
   if (formateur->LireCardinal(fin) != 4 || fin != MarqueFinParametres) ParametresEndommages();
+}
+
+// Brings what was read into the grid in force; conversion: the base is
+// converted from the grid that the file records.
+void AdapterParametresLus(TNetBase* base, bool conversion) {
   // The working days just read are those of the grid converted from; the
   // base takes the target's in their place.
-  if (conversion && avecGrille) {
+  if (conversion) {
     DefinirAncienneGrille(PlacesParJourAncienneGrille(), PlacesParHeureAncienneGrille(),
                           TTempsVT::JoursOuvres().Jours());
     AppliquerCibleConversion(*base);
   }
   // The lunch break read is brought into the grid now in force.
   if (TParametresDemiPension* demiPension = ParametresDemiPensionDe(base)) {
-    if (conversion && avecGrille) demiPension->ChangerEchelle(PlacesParHeure(), PlacesParHeureAncienneGrille());
+    if (conversion) demiPension->ChangerEchelle(PlacesParHeure(), PlacesParHeureAncienneGrille());
     demiPension->CorrigerValeurs(1);
   }
+}
+
+}  // namespace
+
+IPtr<IResultat> TSerialiseurParametresBase::LireParametres(TNetBase* base, IFormatter* formateur) {
+  const TypeVersionParametres entete = LireEnteteParametres(base, formateur);
+  // From here the grids are the file's, until a failure puts them back.
+  TGardeGrilles garde;
+  const bool conversion = PrendreGrilleFichier(base, entete);
+  LireJeuxParametres(base, formateur);
+  AdapterParametresLus(base, conversion);
+  garde.Accepter();
   return nullptr;
 }
 
@@ -175,10 +234,14 @@
 TSupNetControleBaseAvecParametres::~TSupNetControleBaseAvecParametres() = default;
 
 IPtr<IResultat> TSupNetControleBaseAvecParametres::LireParametres(IFormatter* formateur) {
+  // Whatever serialiser is installed, a failure up to the end of the rebuild
+  // below puts back the grids the placement state was made on.
+  TGardeGrilles garde;
   IPtr<IResultat> resultat = SerialiseurParametresBase()->LireParametres(Base(), formateur);
   // The placement state was made before the file's grid was known (at the
   // initialisation of the base's data): it follows the grid now read.
   if (Base() && PortsControleInstalles().ReconstruireEtatPlacement) PortsControleInstalles().ReconstruireEtatPlacement();
+  garde.Accepter();
   return resultat;
 }
 
